The child in the kill test only ever calls `Save`, so a kill never lands during or right after `SaveKeepingPrevious`, the call that must leave the kept previous version alone. That call replaces a save the game could not read, so losing the good fallback there would be costly. The kill runs should include both kinds of save and check after each kill that the previous version is exactly the one those saves should leave, with its text and its sequence number from the same save. An undisturbed sequence of saves should meet the same expectation.

The child loop puts the text of game number `n` under `saveKey`, puts `n` under `sequenceKey`, and calls `store.Save()`. Nothing in that loop calls `SaveKeepingPrevious`. `PreferenceStore` declares it as a second durable save, with the same promise as `Save` except that the version kept before stays the one kept now. The kill test therefore says nothing about half of the store's saving interface.

The half it misses matters. The header describes `SaveKeepingPrevious` as the way to replace a store whose current text is not worth falling back to, such as a save that could not be read. At that moment the previous version is the only good copy. If a kill let the unwanted current text slide into the previous version, the player would lose the fallback, and the present test could not notice.

The check on the previous version would not work for such saves as it stands. It accepts `TextNumber(found - 1)` or the current text. That is right when each save is an ordinary `Save`, but after a `SaveKeepingPrevious` the kept version is further behind. I need a rule that says, for any save number, which earlier save must be the previous version.

The simplest rule that survives kills makes the kind of save depend on `n` alone. A child that starts after a kill reads the sequence number and continues from there, so it repeats an interrupted save under the same number. If the kind were drawn at random in the child, the repeated save could be of the other kind, and the parent would need extra reports to know what to expect. With a fixed pattern, the parent and the child share one function and the pipe protocol stays as it is.

I choose a pattern of seven saves, `saveRound`. Numbers whose remainder is 3, 5 or 6 keep the previous version, and the others are ordinary. This gives one keeping save on its own and two in a row, so the previous version falls behind by more than one save in two different ways. Saves 1 and 2 are both ordinary, so a real previous version exists before the first keeping save, number 3.

`PreviousOf` follows from that: step back over the keeping saves to the last ordinary one, and the answer is the save before it. For save 3 it steps back to 2 and gives 1. For save 6 it steps back through 5 to 4 and gives 3. For an ordinary save such as 7 it gives 6, which is the same `found - 1` that the present check uses. It gives 0 when there is no earlier save.

The allowance for an interrupted save needs care. An ordinary `Save` can be killed after the current file is kept as the previous version and before the new file is in place, and then the previous version equals the current one. A `SaveKeepingPrevious` has no reason to touch the previous version, so that state must not come from it. The allowance therefore applies only when save `found + 1` is an ordinary one.

Two examples show the difference. Suppose the store holds save 2 and the previous version is also save 2. The present lines accept this, because `*before == text` holds. Under the new lines save 3 is a keeping save, so the interrupted-save allowance does not apply, the expected number is 1, and the check fails as it should. Now suppose the store holds save 3 and the previous version is save 1, which is correct after a keeping save. The present lines would reject it, since they want save 2 or 3, while the new lines accept it.

I also want the number and the text of the previous version to agree. `PreviousInt` gives the sequence number from the same kept version, so I compare that number with the expected one and then compare the text with `TextNumber` of that number. Both must be present or both absent. For ordinary saves this accepts no more than the present comparison does, because the number must be `found - 1` or `found` and the text must be that save's text. When nothing is kept, `found` still has to be 1.

I considered a separate run with its own child mode, leaving the existing run purely on `Save`. That needs another environment variable, a parameter through the spawning and checking code, and a second everyday run with its own time budget. Mixing both kinds in one run is smaller, and it also exercises the transitions between them, such as an ordinary `Save` right after two keeping ones. Four saves in seven remain ordinary, so `Save` is still interrupted often.

A mixed run is only worth something if kills really land around keeping saves. I count the kills after which the store holds a keeping save, and the kills after which the next save is a keeping one, which is the save most likely under way. Three of every seven numbers qualify in each case, so asking for one kill in twenty is far below what a run should give. The bound uses integer division, as the neighbouring `kills / 4` does, so a run set to a handful of kills asks for 0 and does not fail by chance.

The expectation itself also deserves a test without kills. If `PreviousOf` and the store disagreed about a plain sequence of saves, each kill run would fail and the message would point at the kill. A short test that makes three rounds of saves and compares the current and previous versions after each one separates the two causes. Here the interrupted-save allowance has no place, so the match must be exact: save 1 has no previous version, save 3 has save 1, and save 6 has save 3.

That test runs twice. In the first pass one opening makes all the saves, which checks what the store reports from memory. In the second the store is closed and opened again after each save, which checks what is in the files. `std::optional::emplace` destroys the old store before it constructs the new one, so the folder is released before it is opened again. That matters because a second store on a held folder only reads and never writes.

Putting the two `Set` calls and the choice of save into one helper, `SaveNumber`, keeps the child and the undisturbed test on the same path. A false result from either kind of save still makes the child report `failed` and exit with code 3, as now. The header comment of the test should mention the mixture, and the printed summary should show the two new counts, so that a reader of a run can see how much of it touched `SaveKeepingPrevious`.

@@ -2,6 +2,8 @@
 // copy of this test program saves a growing game into a file store again and again and is
 // killed at random moments, hundreds of times; after every kill the store must open with the
 // last save the child finished, or the one it was finishing, whole, never torn or empty.
+// The child mixes Save and SaveKeepingPrevious, and the previous version found beside the
+// store must be the one those saves leave there.
 //
 // CHEF_KILLTEST_KILLS and CHEF_KILLTEST_SECONDS set how many kills a run makes and how long
 // it may take at most. The everyday run makes a few hundred (fewer under the sanitizers);
@@ -103,6 +105,33 @@
 
 std::string TextNumber(int n) { return JsonIO::ToText(GameNumber(n)); }
 
+// The kinds of save repeat after this many.
+constexpr int saveRound = 7;
+
+// Whether save number n is a SaveKeepingPrevious rather than a Save: in every round one such
+// save stands alone and two stand in a row. It follows from n alone, so a child started after
+// a kill makes the interrupted save again the same way, and the parent can tell which
+// previous version it must find. Saves 1 and 2 are of the ordinary kind, so there is a
+// previous version to keep by the time the first SaveKeepingPrevious comes.
+bool KeepsPrevious(int n) {
+    int place = n % saveRound;
+    return place == 3 || place == 5 || place == 6;
+}
+
+// The number of the save that is the previous version once save n is complete: the one before
+// the last ordinary save. 0 when there is none.
+int PreviousOf(int n) {
+    while (KeepsPrevious(n)) --n;
+    return std::max(n - 1, 0);
+}
+
+// Puts save number n into the store and makes it durable, by the kind of save that n has.
+bool SaveNumber(PreferenceStore& store, int n) {
+    store.SetString(saveKey, TextNumber(n));
+    store.SetInt(sequenceKey, n);
+    return KeepsPrevious(n) ? store.SaveKeepingPrevious() : store.Save();
+}
+
 // ---- the child: save, report, save again, until killed ----
 
 void Report(int fd, const std::string& line) {
@@ -122,9 +151,7 @@
     Report(reportFd, "open " + std::to_string(n));
     while (true) {
         ++n;
-        store.SetString(saveKey, TextNumber(n));
-        store.SetInt(sequenceKey, n);
-        if (!store.Save()) {
+        if (!SaveNumber(store, n)) {
             Report(reportFd, "failed " + std::to_string(n));
             std::_Exit(3);
         }
@@ -255,10 +282,20 @@
     std::string text = store.GetString(saveKey);
     EXPECT_EQ(text, TextNumber(found)) << context << ": save " << found << " is not whole";
     EXPECT_NO_THROW(Database::FromText(text)) << context;
-    // The version before it is a whole save too: the one before, or the same one when the
-    // kill came between keeping the previous version and putting the new file in place.
-    if (auto before = store.PreviousString(saveKey)) {
-        EXPECT_TRUE(*before == TextNumber(found - 1) || *before == text)
+    // The version before it is a whole save too: the one that save `found` leaves there, or
+    // `found` itself when the kill came between keeping the previous version and putting the
+    // new file in place. Only an ordinary Save has that moment; a SaveKeepingPrevious cut
+    // short must leave the previous version alone.
+    auto before = store.PreviousString(saveKey);
+    auto beforeNumber = store.PreviousInt(sequenceKey);
+    EXPECT_EQ(before.has_value(), beforeNumber.has_value())
+        << context << ": the previous version of save " << found << " holds only a part of a save";
+    if (before && beforeNumber) {
+        bool saveCutShort = *beforeNumber == found && !KeepsPrevious(found + 1);
+        EXPECT_TRUE(*beforeNumber == PreviousOf(found) || saveCutShort)
+            << context << ": the previous version of save " << found << " is save " << *beforeNumber
+            << ", it should be save " << PreviousOf(found);
+        EXPECT_EQ(*before, TextNumber(*beforeNumber))
             << context << ": the previous version of save " << found << " is not a whole save";
     } else {
         EXPECT_EQ(found, 1) << context << ": save " << found << " has no previous version";
@@ -293,6 +330,7 @@
 
     int known = 0;  // newest save known to be complete
     int kills = 0, loads = 0, savesSeen = 0, inFlightFound = 0;
+    int keepingFound = 0, keepingNext = 0;  // kills just after, and just before or in, a SaveKeepingPrevious
     auto start = Clock::now();
     while (kills < wantedKills && Clock::now() - start < budget && !::testing::Test::HasFailure()) {
         Child child = Spawn(folder, childLog);
@@ -327,18 +365,55 @@
         int found = CheckStore(folder, known, "after kill " + std::to_string(kills));
         ++loads;
         if (found == known + 1) ++inFlightFound;
+        if (KeepsPrevious(found)) ++keepingFound;
+        if (KeepsPrevious(found + 1)) ++keepingNext;
         known = found;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("[ KillTest ] %d kills, %d loads checked, %d saves completed (%d found finished but unreported), %.1f s\n",
                 kills, loads, savesSeen, inFlightFound, seconds);
+    std::printf("[ KillTest ] SaveKeepingPrevious: last complete save after %d kills, next save after %d kills\n",
+                keepingFound, keepingNext);
     EXPECT_GE(kills, std::min(wantedKills, 100)) << "too few kills in the " << budget.count() << " s allowed to say much";
     // Most kills must land while saving, not while the child starts.
     EXPECT_GE(savesSeen, kills / 4) << "the child hardly ever finished a save";
+    // Three saves in seven keep the previous version; far fewer kills around them than that
+    // would leave them untested.
+    EXPECT_GE(keepingFound, kills / 20) << "hardly any kill came after a SaveKeepingPrevious";
+    EXPECT_GE(keepingNext, kills / 20) << "hardly any kill came when a SaveKeepingPrevious was next";
     fs::remove_all(root);
 }
 
 }  // namespace
+
+// Without any kill, each save leaves exactly the previous version that the kill runs expect:
+// as the store that saved tells it, and as a store opened afterwards reads it from the files.
+TEST(KillTest, UndisturbedSavesLeaveTheExpectedPreviousVersion) {
+    fs::path folder = fs::temp_directory_path() / ("chefstack-undisturbed-" + std::to_string(::getpid()));
+    for (bool reopening : {false, true}) {
+        fs::remove_all(folder);
+        std::optional<FilePreferenceStore> store;
+        store.emplace(folder.string());
+        for (int n = 1; n <= 3 * saveRound; ++n) {
+            std::string context = "save " + std::to_string(n) + (reopening ? ", opened again" : ", still open");
+            ASSERT_TRUE(SaveNumber(*store, n)) << context;
+            // The old store is closed, and the folder let go, before the new one opens.
+            if (reopening) store.emplace(folder.string());
+
+            EXPECT_EQ(store->GetInt(sequenceKey, 0), n) << context;
+            EXPECT_EQ(store->GetString(saveKey), TextNumber(n)) << context;
+            std::optional<int> number;
+            std::optional<std::string> text;
+            if (PreviousOf(n) > 0) {
+                number = PreviousOf(n);
+                text = TextNumber(PreviousOf(n));
+            }
+            EXPECT_EQ(store->PreviousInt(sequenceKey), number) << context;
+            EXPECT_EQ(store->PreviousString(saveKey), text) << context;
+        }
+    }
+    fs::remove_all(folder);
+}
 
 TEST(KillTest, SavesSurviveKillsAtRandomMoments) {
     KillAndCheck(FromEnvironment(killsVariable, sanitized ? 100 : 200),
